Several session store tests call error() on a result without first checking that the operation failed. If a regression makes a keychain failure pass as success, that is undefined behaviour, so the test may crash or report nonsense. Elsewhere, a forget or a queued token store that must fail is accepted with any error at all, and an unexpected success in the write cases ends the test before the remaining cases and the keychain item are checked. Make these checks report a clean, readable failure, continue afterwards, and confirm that the error is a keyring error.

The session operations return `Result<T>`, which is `std::expected<T, AppError>`. Calling `error()` on such a result is only valid when it holds an error. In the read test, the token failure test and the time limit test, the code calls `error()` directly on the returned temporary inside `EXPECT_EQ`, with nothing checking first that the call failed. As long as the store behaves, this is fine. The trouble begins in the situation the tests exist to catch.

Take the read test, where the fake is told to fail its next get with "denied". Today the result holds `AppError::internal("keyring read: denied")` and the comparison passes. Suppose a regression swallows the failure and returns an empty map. Then `error()` reads an `AppError` that was never constructed, and the comparison looks at a kind and a string made from whatever the storage contains. Depending on the standard library and its build mode, that may abort, crash or print garbage. None of these outcomes says that the read succeeded when it should have failed.

With the new check, the same wrong success gives an ordinary test failure whose message is "succeeded instead of failing with: " followed by the display of the expected error. If the read fails with a different text, the message shows both displays. That second case also improves, because `AppError` declares no stream output, so googletest probably falls back to a byte dump when two of them differ.

The write cases already guard the access with `ASSERT_FALSE(written)`, so there is no undefined behaviour in that loop. The guard is too blunt, though. A fatal assertion returns from the whole test function, so the first case that wrongly succeeds hides every case after it. It also skips the comparison of `keychain->text()` with `c.item` for the case that just went wrong, and that comparison is the most useful clue to what the write actually did. I want an unexpected success recorded as a non-fatal failure, with the loop carrying on.

The test with the 0xff byte has the same shape on a smaller scale. If encoding ever accepted the invalid value, `ASSERT_FALSE` would stop before the check that the item still equals `kStored`. A wrong success there most likely means that something was stored, so the item check should run in that situation as well.

The third weakness is the bare `EXPECT_FALSE` on the two forget calls and on the store queued behind the hung call. Any error satisfies it, including one of the wrong kind or one with an unrelated text. `SessionStore` documents that its failures are `Internal` errors whose texts begin with "keyring ", so I can hold these three calls to that contract without assuming anything about the implementation. A forget that came back with a `DatabaseError`, for instance, passes today and fails under the stricter check.

I considered putting `ASSERT_FALSE` in front of each `error()` call, as the write tests do. That removes the undefined behaviour, but it needs a named result at every site and brings the early exits I am trying to get rid of. In the time limit test it would be actively harmful. A fatal assertion between the hung call and `fake->release()` would leave the test while the fake is still blocking the thread that runs the keychain calls, and tearing down the wrapper could then stall the test program. Non-fatal checks are the right tool there.

So I prefer two small function templates that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. `fails_with` compares against a complete `AppError`, using the equality that the class already defines, and suits the sites that know the exact text. `fails_at` requires the `Internal` kind and a text prefix, and suits the encode case and the three calls that had only a bare `EXPECT_FALSE`. Both look at the result's state before they touch `error()`. Both deduce `T` through the `Result` alias, so they accept `Result<void>` as well as `Result<SessionMap>`.

The write loop does not need either template, because its table holds display texts rather than `AppError` values. Converting the table would lose the direct check on `display()`, which I want to keep. Three branches are enough: a case that expects success, a case that wrongly succeeded, and a case that failed, where kind and display are compared as before. The comment below the loop's branches speaks of "both paths", so its wording has to follow, and it should say that a wrong outcome does not skip the item check.

I am deliberately not writing an exact text for the forgets. "keyring read: locked" is probably what they produce, given that a failing get produces "keyring read: denied" in the read test, but the documented contract only promises the prefix. The same goes for the store behind the hung call, which probably gives the "keyring entry: " text with the time limit in it. Pinning the documented part catches a wrong kind or a foreign message and does not tie the tests to a stage name that nobody promised.

None of the scripted failures, inputs or expected texts change, and neither does the order of calls on the fake. That matters most in the time limit test, which counts the calls that reach the fake. Each operation is still invoked once, as an argument to the template, and the result is bound by const reference and only inspected afterwards.

With a correct store, every changed check should pass just as its predecessor does. To confirm that the new paths work, it is enough to drop one scripted failure locally, for example the "denied" get. The read test should then report that the read succeeded and go on to the "no provider" open. In the write loop, a case whose failure queue is emptied by hand should be reported under its own name, while the "retry fails" case still runs.

@@ -14,6 +14,38 @@
 using api::SessionMap;
 using api::SessionStore;
 using test::FakeKeychain;
+
+// Passes when `result` holds exactly the error `expected`. A result that holds a value is reported
+// as a failure before error() is touched, because calling error() on it is undefined behaviour.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const AppError& expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with: " << expected.display();
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure() << "failed with: " << result.error().display()
+                                             << "; expected: " << expected.display();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an Internal error of which only the beginning of the text is known. The session
+// store promises "keyring " at the start of all its failures.
+template <typename T>
+::testing::AssertionResult fails_at(const Result<T>& result, std::string_view prefix) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with a text beginning: " << prefix;
+    }
+    const AppError& error = result.error();
+    if (error.kind() != AppError::Kind::Internal || !error.text().starts_with(prefix)) {
+        return ::testing::AssertionFailure()
+               << "failed with: " << error.display()
+               << "; expected an Internal error with a text beginning: " << prefix;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every fake keychain here starts with this item. It is in the compact, key-ordered form that
 // encode_session_map produces, so a case expecting the item untouched can compare the text
@@ -60,15 +92,18 @@
         auto keychain = std::make_shared<FakeKeychain>(kStored);
         keychain->fail(c.failures);
         const auto written = SessionStore(keychain).write_session_item(c.map);
-        if (c.error) {
-            ASSERT_FALSE(written);
+        if (!c.error) {
+            EXPECT_TRUE(written) << written.error().display();
+        } else if (written) {
+            // Not fatal, so the item below and the remaining cases are still checked.
+            ADD_FAILURE() << "succeeded instead of failing with: " << *c.error;
+        } else {
             EXPECT_EQ(written.error().kind(), AppError::Kind::Internal);
             EXPECT_EQ(written.error().display(), *c.error);
-        } else {
-            EXPECT_TRUE(written) << written.error().display();
         }
-        // This is checked on both paths. For example, "retry fails" expects nullopt although the
-        // write failed, because the cleanup had already deleted kStored.
+        // This is checked on every path, also after a wrong outcome above. For example, "retry
+        // fails" expects nullopt although the write failed, because the cleanup had already
+        // deleted kStored.
         EXPECT_EQ(keychain->text(), c.item);
     }
 }
@@ -78,9 +113,7 @@
 TEST(SessionWrite, AValueThatIsNotUtf8IsAnEncodeErrorAndNothingIsStored) {
     auto keychain = std::make_shared<FakeKeychain>(kStored);
     const auto written = SessionStore(keychain).write_session_item({{"jwt", "\xff"}});
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind(), AppError::Kind::Internal);
-    EXPECT_TRUE(written.error().text().starts_with("keyring encode: ")) << written.error().text();
+    EXPECT_TRUE(fails_at(written, "keyring encode: "));
     EXPECT_EQ(keychain->text(), kStored);
 }
 
@@ -90,9 +123,10 @@
     auto keychain = std::make_shared<FakeKeychain>(kStored);
     keychain->fail({.get = {"denied"}});
     const SessionStore store(keychain);
-    EXPECT_EQ(store.read_session_item().error(), AppError::internal("keyring read: denied"));
+    EXPECT_TRUE(fails_with(store.read_session_item(), AppError::internal("keyring read: denied")));
     keychain->fail({.open = {"no provider"}});
-    EXPECT_EQ(store.read_session_item().error(), AppError::internal("keyring entry: no provider"));
+    EXPECT_TRUE(
+        fails_with(store.read_session_item(), AppError::internal("keyring entry: no provider")));
     EXPECT_EQ(SessionStore(std::make_shared<FakeKeychain>()).read_session_item(), SessionMap{});
 }
 
@@ -136,14 +170,14 @@
     const api::TokenSlot refresh(std::string("old-r"));
 
     keychain->fail({.store = {"locked", "locked"}});
-    EXPECT_EQ(store.store_tokens(access, refresh, "new-a", "new-r").error(),
-              AppError::internal("keyring write (retry): locked"));
+    EXPECT_TRUE(fails_with(store.store_tokens(access, refresh, "new-a", "new-r"),
+                           AppError::internal("keyring write (retry): locked")));
     // A get failure alone is enough to make each forget fail, and the failure is queued again
     // before each call.
     keychain->fail({.get = {"locked"}});
-    EXPECT_FALSE(store.forget_access_token(access));
+    EXPECT_TRUE(fails_at(store.forget_access_token(access), "keyring "));
     keychain->fail({.get = {"locked"}});
-    EXPECT_FALSE(store.forget_refresh_token(refresh));
+    EXPECT_TRUE(fails_at(store.forget_refresh_token(refresh), "keyring "));
     EXPECT_EQ(api::read_token(access), "old-a");
     EXPECT_EQ(api::read_token(refresh), "old-r");
 }
@@ -186,11 +220,13 @@
     const api::TokenSlot refresh(std::string("old-r"));
     fake->hang();
 
+    // No check before release() may be fatal: leaving the test early would keep the fake blocked.
     // The limit appears in the message in seconds: 50 ms is shown as "0.05 s".
-    EXPECT_EQ(store.read_session_item().error(),
-              AppError::internal("keyring entry: no answer from the keychain within 0.05 s"));
+    EXPECT_TRUE(fails_with(
+        store.read_session_item(),
+        AppError::internal("keyring entry: no answer from the keychain within 0.05 s")));
     // Queued behind the hung call, given up before it started.
-    EXPECT_FALSE(store.store_tokens(access, refresh, "new-a", "new-r"));
+    EXPECT_TRUE(fails_at(store.store_tokens(access, refresh, "new-a", "new-r"), "keyring "));
     EXPECT_EQ(api::read_token(access), "old-a");
 
     // Once released, the hung call finishes and later calls reach the fake again.
